When a golden picture is missing or unreadable, or a frame has a different size from its golden picture, `MatchesGolden` fails with a message alone. No picture of what the test drew is left to look at, although an ordinary pixel mismatch leaves two. Outside an update, these failures should leave the actual picture too, and a size mismatch should also leave a difference picture that shows where the two frames do not overlap. The messages should say where the pictures are, and say so when a failure picture could not be written instead of pointing to it regardless.

`MatchesGolden` has several ways to fail once `Updating()` has been ruled out, and they are not equally helpful. When pixels differ, both overloads write the actual picture and a difference picture and name the two paths. When the golden picture cannot be read, or when two frames have unequal sizes, they return a message and write nothing. The person who reads the failure then knows that something is wrong but has no picture to open.

The missing golden picture is the case where the actual one is wanted most. The message says that `make golden` writes the file, and `Written` prints a reminder to look at the picture before it is committed. It is more natural to look at the picture first and then decide whether it deserves to become the golden one. Today that needs an update run, which writes into the golden path before anybody has seen the result.

The size mismatch has a concrete cause. `Difference` computes one index from `actual.width` and uses it for both frames, and its own comment demands equal sizes. If it were called for a frame of 640 x 400 and a golden picture of 320 x 200, it would read past the end of `golden.pixels`. The early return on `!sameSize` therefore protects `Difference`, and it also loses the actual picture, which could have been written without any comparison.

There is a smaller fault in the ordinary mismatch. `WritePng` and `WriteIndexedPng` return false when the file cannot be written, but both overloads drop that result and still print "the actual picture is" followed by the path. With a full disk or an unwritable directory the message points to a file that is absent, or possibly to an older one left at the same path. That second possibility is worse, because the reader would study the wrong picture without any warning.

I want `Difference` to accept any two frames, so that the size mismatch can use the same three panels as the pixel mismatch. Each panel becomes as wide and as high as the larger of the two frames in that direction, and both frames are aligned at their top-left corners. A small helper, `PixelAt`, returns a pointer to the pixel or null when the frame does not reach that far, so the bounds check stands in one place.

Scaling the smaller frame up to the larger one would be an alternative, but it would invent pixels that the test never produced and would hide the very thing that failed. Cropping both to their common part is also wrong, because two frames that agree in that part would give a third panel without a single mark. Marking the part that only one frame has with `kMismatch` shows the cause directly.

The area outside the smaller frame needs a colour of its own in the first two panels. Leaving it at `kAgreed` would work technically, but that name and colour mean that two pixels were compared and found equal. I add `kNoPixel`, an opaque dark blue, for positions that a frame does not have. In the third panel only `kAgreed` and `kMismatch` appear, so its meaning does not change.

Take a tiny example with an actual frame of 2 x 1 and a golden one of 1 x 2. Under the present lines the frame overload reports the two sizes and writes no file. Under the new ones the difference picture is 6 x 2. The position (0, 0) is compared by colour, (1, 0) exists only in the actual frame and (0, 1) only in the golden one, so both of these become magenta in the third panel. The position (1, 1) lies in neither frame, both pointers are null and therefore equal, and the third panel stays grey there.

For frames of equal size the result must be the same as before. Then `width` equals `actual.width`, `PixelAt` never returns null inside the loops, and the test on the colour is still the XOR masked with `0xFFFFFF`. A pixel `0xFF0000AA` against `0x000000AA` still counts as equal, in agreement with the comparison that decides about success. With a width of 320, column 10 still fills the columns 10, 330 and, on a mismatch, 650.

For the messages I put the writing and the wording together. `Saved` writes one picture and returns its path, followed by a remark when the write failed. `SavedActual` builds the ending for a failure with only one picture, and `SavedBoth` extends it with the difference. Because the same call writes the file and produces the text, a message can no longer name a path while ignoring whether the write succeeded. These helpers are templates over the image type for the same reason as `Written`: a page goes through `WriteIndexedPng` and a frame through `WritePng`.

The wording of an ordinary mismatch stays as it is when both files are written, down to the separator before "the actual picture is". The messages for an unreadable golden picture and for unequal sizes keep their beginning and gain an ending. For the 640 x 400 frame above, the text still starts with "the picture is 640 x 400" and the golden size, and then names two files, the second of which is 1920 x 400. Tests use the result inside `EXPECT_TRUE`, so what they observe is still a plain failure, only with more text.

An unreadable golden picture gets no difference picture. There is nothing sensible to put in the second and third panel, and a picture full of magenta would suggest a comparison that never took place. The order of the checks matters here as well: a failed read leaves `sameSize` false, so `!read` has to come first, as it does now, or `Difference` would be called with a frame that was never read.

The position of `Updating()` also stays. An update still returns through `Written` before any failure picture is saved, so `make golden` does not fill the failures directory with pictures of changes that are intended. I extend the comment at the top of the file accordingly, since it describes how a comparison ends and would otherwise be silent about which failure leaves which pictures.

A test for this should call the frame overload with a name that has no golden picture, check that the result is false, and check that the path in the message exists and reads back as the same pixels. A second one should compare a frame with a golden picture of another size, read the difference picture back, and pin down its dimensions together with one magenta pixel outside the overlap. The remark about a failed write is harder to provoke portably, probably by placing a directory at the expected path, so I would check that one by hand first.

@@ -2,9 +2,11 @@
  * Compares a test's picture with its stored PNG and ends in success, a rewritten file or a failure
  * with diagnostic pictures. Both MatchesGolden overloads go the same way: read the stored file,
  * compare, return if equal, and only then ask Updating(), so a matching file is never rewritten.
- * Palette pictures are compared index by index, frames by their red, green and blue bytes. Failure
- * pictures take their path from FailurePngPath(), extended by the golden picture's name so that
- * several comparisons in one test stay apart.
+ * Palette pictures are compared index by index, frames by their red, green and blue bytes. Outside
+ * an update a failed comparison always saves the actual picture, and a difference picture as well
+ * if the golden one could be read, even when the two have different sizes. Failure pictures take
+ * their path from FailurePngPath(), extended by the golden picture's name so that several
+ * comparisons in one test stay apart.
  */
 #include "support/golden.h"
 
@@ -26,6 +28,8 @@
 // grey.
 constexpr std::uint32_t kMismatch = 0xFFFF00FF;
 constexpr std::uint32_t kAgreed = 0xFF202020;
+// An opaque dark blue for the part of a panel that its frame is too small to fill.
+constexpr std::uint32_t kNoPixel = 0xFF000040;
 
 // The path leads into the source tree, so an update changes the source file itself and not a copy
 // in the build directory.
@@ -51,28 +55,37 @@
   return stem + "." + name + suffix + ".png";
 }
 
-// Actual, golden and the pixels where they differ, side by side.
+// The pixel at (x, y), or null when the frame does not reach that far.
+const std::uint32_t* PixelAt(const pc::Frame& frame, int x, int y) {
+  if (x >= frame.width || y >= frame.height) return nullptr;
+  return &frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+}
+
+// Actual, golden and the pixels where they differ, side by side. Frames of different sizes are
+// aligned at their top-left corners, and a pixel that only one of them has is a difference.
 pc::Frame Difference(const pc::Frame& actual, const pc::Frame& golden) {
-  // Both frames must have the same size, because the index computed from `actual` is also used for
-  // `golden`.
+  // Each of the three panels has room for either frame.
+  const int width = std::max(actual.width, golden.width);
   pc::Frame out;
-  out.width = actual.width * 3;
-  out.height = actual.height;
+  out.width = width * 3;
+  out.height = std::max(actual.height, golden.height);
   // The third panel starts out as all agreeing, so the loop paints only the differing pixels
   // there.
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, kAgreed);
-  for (int y = 0; y < actual.height; ++y)
-    for (int x = 0; x < actual.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * actual.width + x;
-      // Each output row is three input rows wide: with a width of 320, x = 10 fills the columns
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t* a = PixelAt(actual, x, y);
+      const std::uint32_t* g = PixelAt(golden, x, y);
+      // Each output row is three panels wide: with a panel width of 320, x = 10 fills the columns
       // 10, 330 and, on a mismatch, 650.
       std::uint32_t* row = &out.pixels[static_cast<std::size_t>(y) * out.width];
-      row[x] = actual.pixels[i];
-      row[actual.width + x] = golden.pixels[i];
+      row[x] = a ? *a : kNoPixel;
+      row[width + x] = g ? *g : kNoPixel;
       // The mask drops the alpha byte, as the comparison in MatchesGolden does, so both agree on
-      // what a difference is.
-      if ((actual.pixels[i] ^ golden.pixels[i]) & 0xFFFFFF)
-        row[2 * actual.width + x] = kMismatch;
+      // what a difference is. Where a pixel is missing, the pointers are equal only if neither
+      // frame has one.
+      const bool differs = a && g ? ((*a ^ *g) & 0xFFFFFF) != 0 : a != g;
+      if (differs) row[2 * width + x] = kMismatch;
     }
   return out;
 }
@@ -83,6 +96,33 @@
   std::transform(picture.begin(), picture.end(), frame.pixels.begin(),
                  [](std::uint8_t c) { return pc::kPalette[c & 0x0F]; });
   return frame;
+}
+
+// Saves one failure picture and returns what the message says about it: its path, with a remark
+// when the file could not be written.
+template <typename Image>
+std::string Saved(const std::string& path, const Image& image,
+                  bool (*write)(const std::string&, const Image&)) {
+  return write(path, image) ? path : path + " (which could not be written)";
+}
+
+// Saves the actual picture and returns the end of the failure message, for a comparison that had
+// no golden picture to look at.
+template <typename Image>
+std::string SavedActual(const std::string& name, const Image& actual,
+                        bool (*write)(const std::string&, const Image&)) {
+  return "; the actual picture is " +
+         Saved(FailurePath(name, ""), actual, write);
+}
+
+// The same for a comparison that had both pictures. The difference is always a frame, also for
+// palette pictures, because its marks are no palette colours.
+template <typename Image>
+std::string SavedBoth(const std::string& name, const Image& actual,
+                      bool (*write)(const std::string&, const Image&),
+                      const pc::Frame& difference) {
+  return SavedActual(name, actual, write) + ", the difference " +
+         Saved(FailurePath(name, ".difference"), difference, WritePng);
 }
 
 // Test programs that share a golden picture may write it at the same time:
@@ -122,7 +162,8 @@
   if (Updating()) return Written(path, actual, WriteIndexedPng);
   if (!read)
     return ::testing::AssertionFailure()
-           << path << " " << problem << " (make golden writes it)";
+           << path << " " << problem << " (make golden writes it)"
+           << SavedActual(name, actual, WriteIndexedPng);
   long count = 0;
   // A successful read yields a picture of screen size, and the two are known to differ, so for an
   // actual picture of that size the loop always finds a first pixel.
@@ -131,16 +172,13 @@
     if (actual[i] != golden[i]) {
       if (count++ == 0) first = i;
     }
-  const std::string actualPath = FailurePath(name, "");
-  const std::string differencePath = FailurePath(name, ".difference");
-  WriteIndexedPng(actualPath, actual);
-  WritePng(differencePath, Difference(FrameOf(actual), FrameOf(golden)));
   return ::testing::AssertionFailure()
          << count << " pixels differ from " << path << ", the first at ("
          << first % pc::kScreenWidth << ", " << first / pc::kScreenWidth
          << "): colour " << int{actual[first]} << " instead of "
-         << int{golden[first]} << "; the actual picture is " << actualPath
-         << ", the difference " << differencePath;
+         << int{golden[first]}
+         << SavedBoth(name, actual, WriteIndexedPng,
+                      Difference(FrameOf(actual), FrameOf(golden)));
 }
 
 ::testing::AssertionResult MatchesGolden(const pc::Frame& actual,
@@ -163,21 +201,18 @@
   // A failed read also leaves sameSize false, so it has to be reported before the size message.
   if (!read)
     return ::testing::AssertionFailure()
-           << "no golden picture " << path << " (make golden writes it)";
+           << "no golden picture " << path << " (make golden writes it)"
+           << SavedActual(name, actual, WritePng);
   if (!sameSize)
     return ::testing::AssertionFailure()
            << "the picture is " << actual.width << " x " << actual.height
-           << ", " << path << " " << golden.width << " x " << golden.height;
-  const std::string actualPath = FailurePath(name, "");
-  const std::string differencePath = FailurePath(name, ".difference");
-  WritePng(actualPath, actual);
-  WritePng(differencePath, Difference(actual, golden));
+           << ", " << path << " " << golden.width << " x " << golden.height
+           << SavedBoth(name, actual, WritePng, Difference(actual, golden));
   // Pixels are stored row by row: with a width of 640, index 1283 is reported as (3, 2).
   return ::testing::AssertionFailure()
          << count << " pixels differ from " << path << ", the first at ("
-         << first % actual.width << ", " << first / actual.width
-         << "); the actual picture is " << actualPath << ", the difference "
-         << differencePath;
+         << first % actual.width << ", " << first / actual.width << ")"
+         << SavedBoth(name, actual, WritePng, Difference(actual, golden));
 }
 
 Picture GoldenPicture(const std::string& name) {
